An update attempt downloads every program file on the release's list, even when the copy in the program folder is already byte for byte what the signed manifest names. Such files should be left in place and not downloaded again, so that small releases install quickly. Cancel must still work meanwhile.

The loop over `list.files` in `updateProgramFiles` looks up each file's digest in the manifest and goes straight on to `fetchChecked`. It never looks at what is already at `*target`. A release that changes one program out of several therefore costs as much download time as one that changes them all, and a program file may be up to 512 MB under `DownloadLimits`. All downloads of one attempt also share a single deadline, so needless ones use up time that the changed files need.

The manifest's SHA-256 is already at hand before the fetch, so I compare it with `sha256File(*target)` and continue with the next pair when they are equal. Comparing sizes or the installed version would be cheaper, but neither shows that the bytes are the signed ones. Only the digest does, and it is the same measure a download has to meet. The comparison comes after the lookup of the digest, so a listed file that the manifest does not name is still refused.

Suppose the manifest gives digest A for a file. If the installed copy also hashes to A, the present lines download it again, whereas the new lines leave it alone. If the copy hashes to B, both versions fetch it. A missing or unreadable copy gives an empty optional from `sha256File`, which equals no digest, so it is fetched too. One visible side effect is that an unchanged file that is read-only no longer stops the update, because `Staging` is not asked to replace it.

Cancel needs care, because it is probably the fetch that notices a request. If the remaining files are all unchanged, a request made while `progress` runs could go unseen, so the new branch checks `cancel` itself and ends with `Kind::Cancelled`. A test should install a matching copy, withhold that file from the site and expect the update to succeed with `progress` still told of the pair. It should also change one byte of the copy and expect a fetch, and request a cancel from `progress` when the files already match.

@@ -44,6 +44,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Whether the file at `path` already has the contents that `digest` (SHA-256) names. A file that is
+// missing or cannot be read has no digest and so counts as different.
+bool alreadyInstalled(const QString &path, const QByteArray &digest)
+{
+    return platform::crypto::sha256File(path) == digest;
 }
 
 // UTF-8 is tried first, and bytes that are not valid UTF-8 are read as Latin-1, which accepts any
@@ -301,7 +308,7 @@
 
     Staging staging;
     int pair = 0;
-    // Each pass only fetches and stages. Returning from inside the loop leaves the staging
+    // Each pass at most fetches and stages. Returning from inside the loop leaves the staging
     // uncommitted, whatever was added before.
     for (const ListedFile &listed : list.files) {
         if (progress)
@@ -313,6 +320,13 @@
         const std::optional<QByteArray> digest = manifest->digestOf(listed.fileName);
         if (!digest)
             return refused(QStringLiteral("%1 is not part of the signed release.").arg(listed.fileName));
+        // A file the release leaves unchanged stays as it is and is not downloaded again.
+        if (alreadyInstalled(*target, *digest)) {
+            // No fetch follows for this file, so a Cancel is looked for here.
+            if (cancel && cancel->requested())
+                return {RunEnd::Kind::Cancelled, {}};
+            continue;
+        }
         QString downloaded;
         const Fetched file = downloads.fetchChecked(listed.fileName, *digest, &downloaded);
         if (file != Fetched::Verified)
